Make the mailbox test helper cheaper per message. `kx_mailer post` takes exactly one text, so a test that wants several messages in a mailbox starts and registers a new process for every one of them, which costs far more than the append itself. One `post` run should accept several texts on its command line, or read them from standard input, one per line, when none is given. It should print `posted <rc>` for each message. `serve` should also stop copying the request text to build its reply. Existing single-text calls and the reply contents must stay as they are.

The `post` branch in `main` runs only when `argc == 5`, which means exactly one text. It fills one `kx_mbxdesc`, calls `kx_write_mbx` once, prints `posted <rc>` and sets `rc` to 0. The only way to put ten messages into a mailbox is therefore to run the helper ten times.

The append is the cheap part of such a run. Around it come a fork, an exec, dynamic linking and, since the branch works with a `tid`, probably a registration with the kernel as well. `kx_proc_init` enters the kernel's critical section, and it may even wait for the database lock when the task slot still names an old stored list. None of that work depends on the message, so repeating it for each text is pure overhead for a test that wants a filled mailbox.

The remedy is to let one registered task append many messages. I want two forms. Texts on the command line suit a test that knows its short list in advance. Standard input suits a long list, which would be awkward as arguments, and a test that decides on the next text only after it has seen the previous result. The second form applies when no text follows the tag.

Both forms share a small function, `post_one`, which builds the descriptor and prints the result exactly as the present branch does: capacity 0, the text's length and an all-zero header. The function `post` only decides where the texts come from. `num(argv[3])` then runs once per process instead of once per message, although that saving is tiny beside the process start.

Take `post BOX 5 a b c` as an example. Today `argc` is 7, so the condition `argc == 5` is false, the branch is skipped and nothing is posted. A caller has to run the helper three times with one text each. With the new code, `post` receives `argv + 4` and a count of 3, calls `kx_write_mbx` three times under the same `tid`, and prints three `posted` lines in the order of the arguments. For `post BOX 5 a` the count is 1, so there is one append and one line, as now.

I considered printing a single summary line after the whole batch, which would save a few writes. I prefer one line per message, because a mailbox can refuse a message: the kernel has `KX_EMBXFULL` for a full one. With a line for each text, a test can see which append failed. A failure does not end the batch, and the result stays 0 as it does today, since the present branch also reports a failed append only through the printed `rc`.

For standard input I use `getline` with one buffer that it grows and reuses, so there is no allocation per line once the buffer is large enough. A trailing newline is dropped, and a last line without a newline is posted as it stands. An empty line becomes a message of length 0, and whatever the kernel answers to it is printed. On a pipe, `getline` returns as soon as a whole line has arrived, so a test can write a line, read its `posted` line and go on. Closing the pipe ends the run. If standard input is empty from the start, nothing is posted and the result is still 0.

Two command lines change meaning. `post` with more than one text, and `post` with no text, both miss the `argc == 5` condition today. From now on the first posts every text and the second reads standard input. A caller that leaves out the text by mistake and keeps the pipe open would wait there, so the usage comment has to describe this form clearly. The length is still narrowed to `uint16_t` as in the present line, because that is the width of the descriptor's `len` field. A text above 65535 bytes is therefore as unsuitable as before.

The other per-message cost is in `serve`. It reads the request into `text`, then builds the reply with `"re:" + std::string(text, req.len)`. That copies the text into a temporary string and then makes a concatenated one, with heap allocations once the text outgrows the string's internal buffer. The `const_cast` on `body.data()` is there only because the descriptor wants a non-const pointer. The saving is small compared with a process start, but this work sits directly between request and reply and serves no purpose.

Reading the request directly behind the prefix removes both copies. The buffer starts with `re:`, `text` points just past it, and `kx_read_mbx` fills from there. For the request `hello`, `req.len` is 5. The present lines build the 8-byte string `re:hello` from two string objects, while the new lines find the same 8 bytes already in `body` and set the length to `kPrefixLen + req.len`, which is 8 again. The header is still copied from `req.hdr`, and the destination is still taken from `to` and `to_tag`.

The size limit needs care here. Today the descriptor offers `sizeof text - 1`, which is 199 bytes. If `text` becomes a pointer, `sizeof text` silently turns into 8, so the limit has to be a named constant instead. `kTextMax` keeps it at 199, and the buffer has room for the prefix, the text and one zero byte. A request that fits today still fits, and the kernel is told the same capacity for a longer one.

A test should pin down that one run with three texts gives three `posted 0` lines, and that a reader then takes the three messages in the order given. A second case should feed two lines through standard input, the last one without a newline, and expect both texts without line ends. For `serve`, the existing request and reply exchange probably covers the contents already. A request of exactly 199 bytes would be a useful addition, since it fills the shared buffer to its limit and should come back as 202 bytes.

@@ -10,8 +10,12 @@
 //       owns its mailbox, enables the mailbox signal, sends the request and
 //       waits for the reply: "wait <rc> <errno>", "sig <n>", then
 //       "reply <rc> <id> <len> <text>"
-//   kx_mailer post <name> <tag> <text>
-//       appends the text to the mailbox, prints "posted <rc>" and leaves
+//   kx_mailer post <name> <tag> [<text>...]
+//       appends each text to the mailbox in the order given, prints
+//       "posted <rc>" for each and leaves; one run fills a mailbox without a
+//       process start and a registration per message. Without a text it
+//       appends the lines of its standard input (without their line ends)
+//       until that closes, and answers each line before it reads the next
 //   kx_mailer own <name> <tag>
 //       claims the mailbox, prints "owned <rc>", then waits for its standard
 //       input to close
@@ -26,6 +30,10 @@
 #include "kernel/kx.h"
 
 namespace {
+
+constexpr char kPrefix[] = "re:";  // what serve puts before the text it replies
+constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+constexpr size_t kTextMax = 199;  // bytes of request text that serve takes
 
 uint32_t num(const char* s) { return static_cast<uint32_t>(strtoul(s, nullptr, 0)); }
 
@@ -49,8 +57,12 @@
     printf("wait failed %d\n", kx_errno(tid));
     return 1;
   }
-  char text[200] = {0};
-  kx_mbxdesc req = {text, sizeof text - 1, 0, {0}};
+  // The request is read right behind the reply's prefix: the reply goes out
+  // of the same buffer, without a copy of the text.
+  char body[kPrefixLen + kTextMax + 1] = {0};
+  memcpy(body, kPrefix, kPrefixLen);
+  char* text = body + kPrefixLen;
+  kx_mbxdesc req = {text, kTextMax, 0, {0}};
   if (kx_read_mbx(tid, tag, &req, 0) != 0) {
     printf("read failed %d\n", kx_errno(tid));
     return 1;
@@ -62,8 +74,7 @@
   uint32_t to_tag;
   memcpy(&to, req.hdr + 2, 2);
   memcpy(&to_tag, req.hdr + 4, 4);
-  std::string body = "re:" + std::string(text, req.len);
-  kx_mbxdesc rep = {const_cast<char*>(body.data()), 0, static_cast<uint16_t>(body.size()), {0}};
+  kx_mbxdesc rep = {body, 0, static_cast<uint16_t>(kPrefixLen + req.len), {0}};
   memcpy(rep.hdr, req.hdr, sizeof rep.hdr);
   printf("replied %d\n", kx_write_app_mbx(tid, to, to_tag, &rep));
   return 0;
@@ -95,6 +106,31 @@
   return 0;
 }
 
+// Appends one text with an all-zero header and prints the result.
+void post_one(int tid, uint32_t tag, char* text, size_t len) {
+  kx_mbxdesc d = {text, 0, static_cast<uint16_t>(len), {0}};
+  printf("posted %d\n", kx_write_mbx(tid, tag, &d));
+}
+
+// Appends the given texts, or the lines of the standard input when there are
+// none. A failed append is printed and does not end the run.
+int post(int tid, uint32_t tag, char** texts, int ntexts) {
+  if (ntexts > 0) {
+    for (int i = 0; i < ntexts; i++) post_one(tid, tag, texts[i], strlen(texts[i]));
+    return 0;
+  }
+  char* line = nullptr;  // grown and reused by getline
+  size_t cap = 0;
+  ssize_t n;
+  while ((n = getline(&line, &cap, stdin)) > 0) {
+    size_t len = static_cast<size_t>(n);
+    if (line[len - 1] == '\n') len--;
+    post_one(tid, tag, line, len);
+  }
+  free(line);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +146,8 @@
   } else if (mode == "ask" && argc == 8) {
     rc = ask(tid, num(argv[3]), static_cast<int>(num(argv[4])), num(argv[5]), static_cast<uint16_t>(num(argv[6])),
              argv[7]);
-  } else if (mode == "post" && argc == 5) {
-    kx_mbxdesc d = {argv[4], 0, static_cast<uint16_t>(strlen(argv[4])), {0}};
-    printf("posted %d\n", kx_write_mbx(tid, num(argv[3]), &d));
-    rc = 0;
+  } else if (mode == "post") {
+    rc = post(tid, num(argv[3]), argv + 4, argc - 4);
   } else if (mode == "own") {
     printf("owned %d\n", kx_set_owner_mbx(tid, num(argv[3]), 1));
     char buf[16];
